The modal guard's tests have no case in which a watcher answers one message box and the code under test then opens another that nobody answers. Cover that sequence, so that a guard which stands down after a successful answer cannot go unnoticed and leave tests hanging.

The rows describe three ways to leave a box unanswered: the test opens it with no watcher at all, a watcher's own click opens it, or a watcher for another type is waiting while it is open. In none of them has a watcher finished its work before the unanswered box appears. That sequence is an ordinary one in widget tests: code asks a question, the test answers it, and the code then shows a warning that the test did not expect. A guard that treated one answered box as proof that the test looks after its modal windows would satisfy all three rows and still hang here.

I add a fourth way to the enum, with its own row and its own branch in the switch. The existing data table fits, because the new situation differs only in how the box comes about, and the expected outcome is the same as for the other rows. A separate test function would probably have to repeat the handling of the child process.

For the first box I use `clickInNextMessageBox`, which clicks one button of the next modal message box and is then done. I compare the result of `QMessageBox::question` with `QMessageBox::Yes`, so the branch goes on to the second box only if the first one really was answered. The two boxes need different texts. Otherwise a guard that wrongly fired on the first box could pass for one that caught the second.

With the new row, the question "Answered first." returns `QMessageBox::Yes`, and then the warning "Only the box before was answered." opens with no watcher left. The guard should fail the child at that point and name the second text, which the row supplies as the expected one. Under the present rows no child reaches this state: for "awaited by a watcher of another type", for example, the `QFileDialog` watcher is still pending when the warning opens.

@@ -20,6 +20,7 @@
 enum class UnansweredBox {
     OpenedByTheTest,
     OpenedInsideAWatchersAction,
+    OpenedAfterAnAnsweredBox,
     AwaitedByAWatcherOfAnotherType,
 };
 
@@ -32,6 +33,9 @@
     QTest::newRow("opened inside a watcher's action")
         << UnansweredBox::OpenedInsideAWatchersAction
         << QString("The watcher's click opened this box.");
+    QTest::newRow("opened after an answered box")
+        << UnansweredBox::OpenedAfterAnAnsweredBox
+        << QString("Only the box before was answered.");
     QTest::newRow("awaited by a watcher of another type")
         << UnansweredBox::AwaitedByAWatcherOfAnotherType
         << QString("Only a file dialog is awaited.");
@@ -121,6 +125,14 @@
             dialog.exec();
             break;
         }
+        case UnansweredBox::OpenedAfterAnAnsweredBox:
+            // The watcher is done once it has answered the first box; the second one, whose
+            // text differs so that the guard's message tells them apart, has none.
+            ModalDialogs::clickInNextMessageBox(QMessageBox::Yes);
+            QCOMPARE(
+                QMessageBox::question(nullptr, QString(), "Answered first."), QMessageBox::Yes);
+            QMessageBox::warning(nullptr, QString(), text);
+            break;
         case UnansweredBox::AwaitedByAWatcherOfAnotherType:
             ModalDialogs::onVisible<QFileDialog>(
                 [](QFileDialog* chooser) { chooser->reject(); }, PATIENT_WATCHER_MS);
